When a media format test fails, its output often doesn't say what went wrong. A failed lookup names the path but not the build, and a missing row looks the same as a row without a device. A desktop entry that can't be opened, or that has no MimeType line, shows up as a mismatch against an empty string. A wrong MIME type list prints as two long texts that have to be searched by eye. Failures should state these causes directly and name the types that differ. What the tests accept must stay the same.

The checks in this test are sound, but several of their failures leave out what a person needs to act on them. The lookup loop streams only `c.path`, while the lookup depends on `c.build` as well. The desktop entry check reads a file without asking whether it opened. The MIME type checks compare long joined strings and leave the reader to find the difference.

The lookup loop has a second ambiguity. A null `format` is mapped to "" for both the extension and the device, and "" is also the right device for a row such as opus. Suppose the lookup of "x.rmi" in the Windows build returned null. The device check would then report "" against "sequencer", followed by "x.rmi". That reads as though the row had lost its device, when in fact there was no row at all.

I keep both comparisons and the mapping to "", because the table of cases relies on it, and build one message for the pair. For that example it reads "x.rmi in the Windows build, no row found". If the row were there with a wrong device, it would end in "row found" instead. The build needs a printable name, so a small `nameOf` function turns the enum into text. Without it, I would have to stream a number that somebody has to look up.

The desktop entry has the most misleading failure. If `SONVEL_DESKTOP_ENTRY` can't be opened, `std::getline` fails at once, `mimeLine` stays empty, and the comparison reports an empty string against the full MimeType line. An entry that opens but has no such line gives exactly the same output. The first points to a path or configure problem, the second to the content of the entry, so they deserve separate messages.

I use `ASSERT_TRUE` on `entry.is_open()` and `ASSERT_FALSE` on `mimeLine.empty()`, both naming the path. Fatal assertions fit here because only the comparison of that same line comes after them, and it would just repeat the failure in a less clear form. Neither assertion demands anything new: the present comparison can only pass when the file opened and a line starting with "MimeType=" was found. If there are several such lines, the last one still counts, as it does now.

For the lists, I want the failure to name the types that one side has and the other lacks. If the list from the configure step came without audio/x-flac, today's output would be two texts of a dozen or so types each. With the new check the same two texts appear, followed by "missing: audio/x-flac". A type that only the actual list holds is named as "unexpected". A renamed type therefore gives one line of each kind.

That calls for a helper, `sameTypes`, which returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` and streaming a description of the difference after it, but then both lists would have to be written twice or held in extra variables at each place. Comparing two vectors is another option, but it would no longer notice a wrong separator in the text. The helper starts by comparing the two texts exactly and succeeds only when they are equal, so it is as strict as `EXPECT_EQ` on the same strings.

The search for a type has to match whole items. A plain `find` would accept a type that is merely the beginning of a longer one. I put the separator around both the list and the item before searching, so the first and last types need no special treatment. The separator is a parameter because the joined lists use a space, while the desktop entry uses a semicolon.

Some differences involve no type at all. If the entry lost only its closing semicolon, or two types changed places, every item would still be found on both sides and no type would be named. The failure still prints the actual and expected texts one above the other, so the difference remains visible. For the entry I compare what follows "MimeType=", since otherwise the key would stick to the first type and appear in its name. Every `mimeLine` that reaches this point begins with that key, so cutting it off loses no check.

The dialog pattern comparisons stay as they are, as those lists are short enough to read. The comment saying that an unopened file ends in a failed comparison stops being true, so it has to describe the new assertions instead. I see no need for a test of the messages themselves: what has to hold is that all three tests accept the same table, configure output and desktop entry as before. The change stays inside the test, and needs nothing beyond GoogleTest and the standard headers already included here.

@@ -10,12 +10,35 @@
 
 using portable::Build;
 
+// The build's name in a failure message.
+const char* nameOf(Build build) { return build == Build::Windows ? "Windows" : "desktop"; }
+
 // The separator goes in front of an item once the text has content, so the first item gets none
 // and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, const char* between) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : between) + item;
   return text;
+}
+
+// Holds only when the two texts are equal. A failure also names the types that one list has and the
+// other lacks; when none is named, the order or the separators differ.
+testing::AssertionResult sameTypes(const std::string& actual, const std::string& expected,
+                                   char separator) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  actual:   " << actual << "\n  expected: " << expected;
+  // The separators around the list and the type keep a type from being found inside a longer one.
+  const auto nameLacking = [&](const std::string& list, const std::string& other,
+                               const char* label) {
+    std::istringstream in(list);
+    for (std::string type; std::getline(in, type, separator);)
+      if ((separator + other + separator).find(separator + type + separator) == std::string::npos)
+        failure << label << type;
+  };
+  nameLacking(expected, actual, "\n  missing: ");
+  nameLacking(actual, expected, "\n  unexpected: ");
+  return failure;
 }
 
 // Used by two tests, so the literal list and the list read at configure time are held against the
@@ -51,9 +74,12 @@
     const portable::MediaFormat* format =
         portable::mediaFormatOf(c.path, platform::PathStyle::Posix, c.build);
     // A null result means that the build has no row for the file; it is mapped to "" so that it
-    // can be compared with the table.
-    EXPECT_EQ(format ? format->extension : "", c.row) << c.path;
-    EXPECT_EQ(format ? format->mciDevice : "", c.device) << c.path;
+    // can be compared with the table. A row without a device gives "" too, so the message tells
+    // the two apart.
+    const std::string lookup = std::string(c.path) + " in the " + nameOf(c.build) + " build, " +
+                               (format ? "row found" : "no row found");
+    EXPECT_EQ(format ? format->extension : "", c.row) << lookup;
+    EXPECT_EQ(format ? format->mciDevice : "", c.device) << lookup;
   }
 }
 
@@ -67,11 +93,14 @@
               return format.playedBy(Build::Desktop);
             }),
             "*.mp3;*.wma;*.wav;*.mid;*.flac;*.ogg;*.opus;*.m4a;*.mp4");
-  EXPECT_EQ(joined(portable::mimeTypesPlayedBy(Build::Windows), " "),
-            "audio/mpeg audio/x-ms-wma audio/x-wav audio/wav audio/midi audio/x-midi");
-  EXPECT_EQ(joined(portable::mimeTypesPlayedBy(Build::Desktop), " "),
-            "audio/mpeg audio/x-ms-wma audio/x-wav audio/wav audio/midi audio/x-midi audio/flac "
-            "audio/x-flac audio/ogg audio/x-vorbis+ogg audio/x-opus+ogg audio/mp4 audio/x-m4a");
+  EXPECT_TRUE(sameTypes(joined(portable::mimeTypesPlayedBy(Build::Windows), " "),
+                        "audio/mpeg audio/x-ms-wma audio/x-wav audio/wav audio/midi audio/x-midi",
+                        ' '));
+  EXPECT_TRUE(sameTypes(joined(portable::mimeTypesPlayedBy(Build::Desktop), " "),
+                        "audio/mpeg audio/x-ms-wma audio/x-wav audio/wav audio/midi audio/x-midi "
+                        "audio/flac audio/x-flac audio/ogg audio/x-vorbis+ogg audio/x-opus+ogg "
+                        "audio/mp4 audio/x-m4a",
+                        ' '));
 }
 
 // cmake/media_formats.cmake reads the same rows for the files it makes.
@@ -84,16 +113,22 @@
     if (in >> extension) patterns += (patterns.empty() ? "*." : ";*.") + extension;
   }
   EXPECT_EQ(patterns, windowsDialogPatterns());
-  EXPECT_EQ(SONVEL_DESKTOP_MIME_TYPES, joined(portable::mimeTypesPlayedBy(Build::Desktop), " "));
+  EXPECT_TRUE(sameTypes(SONVEL_DESKTOP_MIME_TYPES,
+                        joined(portable::mimeTypesPlayedBy(Build::Desktop), " "), ' '));
 
-  // A file that cannot be opened yields no lines, so mimeLine stays empty and the comparison below
-  // fails.
+  // A file that cannot be opened and a file without the line each end the test with a message of
+  // their own, before an empty list is compared.
   std::ifstream entry(SONVEL_DESKTOP_ENTRY);
+  ASSERT_TRUE(entry.is_open()) << "cannot open the desktop entry " << SONVEL_DESKTOP_ENTRY;
+  const std::string key = "MimeType=";
   std::string line, mimeLine;
   while (std::getline(entry, line))
-    if (line.rfind("MimeType=", 0) == 0) mimeLine = line;
+    if (line.rfind(key, 0) == 0) mimeLine = line;
+  ASSERT_FALSE(mimeLine.empty()) << "no line of " << SONVEL_DESKTOP_ENTRY << " starts with " << key;
   // The entry's list closes with a semicolon after the last type, which joined() does not add.
-  EXPECT_EQ(mimeLine, "MimeType=" + joined(portable::mimeTypesPlayedBy(Build::Desktop), ";") + ";");
+  EXPECT_TRUE(sameTypes(mimeLine.substr(key.size()),
+                        joined(portable::mimeTypesPlayedBy(Build::Desktop), ";") + ";", ';'))
+      << "in " << SONVEL_DESKTOP_ENTRY;
 }
 
 }  // namespace
